The formatting benchmarks time doubles and date-times only through the ordinary display formatters. The default display of a value goes another way. shFormatNumberExact writes the shortest digits that read back as the same double, and shFormatDateTimeExact keeps a fraction of a second that the format has no place for. Neither is timed today, so a slowdown in either would go unnoticed.

Time both over a million rows, with the formatters' short cuts on and off. Cover long and short numbers, and date-times with and without fractions. The existing cases must keep their names and their input values.

BM_FormatNumbers starts by compiling a format text with shFormatCompileNumber, and BM_FormatDates, once it has set the short cuts, does the same with shFormatCompileDateTime. Both are built around a value that has a display format. The formatting interface also has two entry points for default display, shFormatNumberExact and shFormatDateTimeExact, and no benchmark here calls them. That is the gap: a change to either function could make default display slower while these benchmarks report the same times as before.

The two functions do work that the ordinary calls do not. For a double, "[GENERAL]" keeps fifteen significant digits, whereas the exact form writes as many digits as are needed to read the same double back. For a date-time, the exact form writes a fraction of a second after the first seconds element when the format has no place for it. The existing times therefore cannot stand in for either function, even on identical rows.

The number input is already suitable. Row 1 of the sevenths is (7919 - 1000000) / 7, about -141725.857142857142. Through "[GENERAL]" it becomes "-141725.857142857", which is fifteen digits. The exact form needs seventeen digits for that double, because the spacing of doubles at this size is about 2.9e-11 and sixteen digits do not identify it. With quarters, row 3 is 0.75, and both forms write the same short text.

The date input is not sufficient as it stands. The rows start from shDateTimeFromYMD, which gives a zero time, and then only the hour, minute and second are set, so fraction is 0 in every row. Passing those rows to shFormatDateTimeExact would time only the case where it has nothing extra to write. That case is worth having as a baseline, but the rows also need a variant with fractions.

For that variant I set fraction to i % 1000 * 1000, which is a whole number of milliseconds expressed in microseconds. The written fraction then has one to three digits, because trailing zeros are dropped: row 1 gives ".001" and row 100 gives ".1". One row in a thousand has a fraction of 0, which is harmless. The arithmetic stays below 1000000, so it fits int32_t and remains in the documented range of the field.

Row 100 shows the difference for dates. Its day offset gives April 11, 1990, and its time is 04:40:40. With the default patterns, "[SHORTDATE] [TIME]" writes "4/11/1990 4:40:40 AM" for the row as it is filled today. With the fraction set to 100000, shFormatDateTimeExact writes "4/11/1990 4:40:40.1 AM". The fraction lands in the middle of the text, before the AM mark, so it is not simply appended at the end.

The exact benchmarks should run on the same rows as the ordinary ones, otherwise their times cannot be compared. Copying the fill loops would allow the two sets to drift apart, so I move the loops into NumberValues and DateValues and let both kinds of benchmark call them. NumberValues takes the existing quarters argument. DateValues takes a fractions flag, and BM_FormatDates passes false, so its rows hold the same values as now.

I considered giving BM_FormatNumbers and BM_FormatDates an extra flag that selects the exact call. That would either put a branch inside the timed loop or require two loops in one function. It would also leave BM_FormatNumbers with a format argument that has no meaning for the exact number form, since shFormatNumberExact takes no format. Separate functions, BM_FormatNumbersExact and BM_FormatDatesExact, keep each timed loop down to one call and the small sum.

The short cuts deserve a pair of cases for each kind of input. They are documented as covering general numbers whose shortest digits need no rounding, and the exact form does not round to fifteen digits. The sevenths may therefore take the short cut here although they probably miss it under "[GENERAL]". Whether shFormatNumberExact consults the setting at all still has to be checked in the formatter. If it does not, the two times of a pair will simply come out close to each other.

The ShortCuts guard has to be a named local in both new functions, so that the setting holds for the whole loop and is restored afterwards. In BM_FormatDatesExact I create it before compiling the format, as BM_FormatDates does, so the setting covers the same steps in both. BM_FormatNumbersExact has nothing to compile, so it creates the guard after the values are filled, which matches BM_FormatNumbers.

Moving the fill loops does not affect what is timed. NumberValues and DateValues return before the loop over state begins, just as the inline loops finish before it today. The vectors become const in the benchmarks, which is fine because the timed loops only read them. The defaults on BM_FormatNumbers and BM_FormatDates stay the same too, so the existing registrations compile unchanged and keep their names.

Two comments need attention. The one above the helpers says that there is one compiled format per benchmark and that each benchmark compiles its format, which is no longer true of the exact number form. I reword it to allow for a benchmark without a format. The opening comment explains the "_full" cases, and it is the natural place to say what the "Exact" ones measure. The cost to someone running the whole set is eight more cases.

These are timings, so there is no expected text to assert inside the loops. What a check should pin down is that all eight cases register and run, and that the older names are still listed. If a formatter test is wanted as well, row 100 with and without its fraction is a good pair, and so is the row 1 seventh in its fifteen-digit and exact forms. Such tests belong beside the formatter, because a comparison in a timed loop would distort the measurement.

@@ -1,6 +1,8 @@
 // Display formatting throughput: 1,000,000 numbers and 1,000,000 dates per
 // iteration. The "_full" cases turn the formatters' short cuts off, for the
-// same work by the full paths in the same run.
+// same work by the full paths in the same run. The "Exact" cases time the
+// default displays: the shortest exact digits of a double, and date-times that
+// keep the fraction of their second.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,8 +13,9 @@
 
 namespace {
 
-// Times turning binary values into char16_t text with one compiled format per benchmark. Each
-// benchmark compiles its format and fills an array of values before the timed loop, so an
+// Times turning binary values into char16_t text with one compiled format per benchmark, or none
+// for the exact form of a number, which takes no format. Each benchmark compiles the format it has
+// and fills an array of values before the timed loop, so an
 // iteration holds only the formatting calls and a small sum over their output. The formatters'
 // short-cut setting is shared state outside the benchmarks; a scoped guard changes it for one run
 // and puts it back, so the order of the cases does not matter.
@@ -40,8 +43,7 @@
 }
 
 // Sevenths (17 digits), or quarters (a few digits) with quarters != 0.
-void BM_FormatNumbers(benchmark::State& state, const char16_t* format, int quarters = 0, bool shortCuts = true) {
-    const std::vector<char16_t> f = CompileFormat(shFormatCompileNumber, format);
+std::vector<double> NumberValues(int quarters) {
     std::vector<double> values(kRows);
     // The product reaches about 7.9e9, hence the 64-bit cast. 7919 and 2000003 share no factor, so
     // no value repeats in the million rows. The results run from -142857.14 to about 142857.43: i
@@ -49,6 +51,12 @@
     // 249999.75.
     for (int i = 0; i < kRows; ++i)
         values[i] = quarters ? i * 0.25 : double(int64_t(i) * 7919 % 2000003 - 1000000) / 7.0;
+    return values;
+}
+
+void BM_FormatNumbers(benchmark::State& state, const char16_t* format, int quarters = 0, bool shortCuts = true) {
+    const std::vector<char16_t> f = CompileFormat(shFormatCompileNumber, format);
+    const std::vector<double> values = NumberValues(quarters);
     const ShortCuts setting(shortCuts);
     char16_t out[64];
     for (auto _ : state) {
@@ -83,10 +91,8 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
 }
 
-void BM_FormatDates(benchmark::State& state, const char16_t* format, bool shortCuts = true) {
-    // Set before the format is compiled, so the setting covers compiling as well as formatting.
-    const ShortCuts setting(shortCuts);
-    const std::vector<char16_t> f = CompileFormat(shFormatCompileDateTime, format);
+// Date-times on whole seconds, or with milliseconds when fractions is set.
+std::vector<shDateTime> DateValues(bool fractions) {
     std::vector<shDateTime> values(kRows);
     shDateTime base;
     shDateTimeFromYMD(&base, 1990, 1, 1);
@@ -98,12 +104,59 @@
         values[i].hour = uint8_t(i % 24);
         values[i].minute = uint8_t(i % 60);
         values[i].second = uint8_t(i * 7 % 60);
-    }
+        // In microseconds: row 1 gets 1000 (".001"), row 100 gets 100000 (".1").
+        if (fractions) values[i].fraction = i % 1000 * 1000;
+    }
+    return values;
+}
+
+void BM_FormatDates(benchmark::State& state, const char16_t* format, bool shortCuts = true) {
+    // Set before the format is compiled, so the setting covers compiling as well as formatting.
+    const ShortCuts setting(shortCuts);
+    const std::vector<char16_t> f = CompileFormat(shFormatCompileDateTime, format);
+    const std::vector<shDateTime> values = DateValues(false);
     char16_t out[64];
     for (auto _ : state) {
         size_t total = 0;
         for (const shDateTime& v : values) {
             shFormatDateTime(out, 64, f.data(), &v, 0);
+            total += out[0];
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
+}
+
+// The rows of BM_FormatNumbers with as many digits as read back as the same double, where
+// "[GENERAL]" stops at fifteen.
+void BM_FormatNumbersExact(benchmark::State& state, int quarters, bool shortCuts = true) {
+    const std::vector<double> values = NumberValues(quarters);
+    const ShortCuts setting(shortCuts);
+    char16_t out[64];
+    for (auto _ : state) {
+        size_t total = 0;
+        for (double v : values) {
+            shFormatNumberExact(out, 64, v);
+            total += out[0];
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
+}
+
+// The rows of BM_FormatDates; with fractions set, the formatter also has to place the fraction
+// behind the seconds.
+void BM_FormatDatesExact(benchmark::State& state, const char16_t* format, bool fractions,
+                         bool shortCuts = true) {
+    // Before compiling, as in BM_FormatDates.
+    const ShortCuts setting(shortCuts);
+    const std::vector<char16_t> f = CompileFormat(shFormatCompileDateTime, format);
+    const std::vector<shDateTime> values = DateValues(fractions);
+    char16_t out[64];
+    for (auto _ : state) {
+        size_t total = 0;
+        for (const shDateTime& v : values) {
+            shFormatDateTimeExact(out, 64, f.data(), &v, 0);
             total += out[0];
         }
         benchmark::DoNotOptimize(total);
@@ -132,3 +185,17 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FormatDates, long_names, u"dddd, mmmm d, yyyy hh:mm:ss")
     ->Unit(benchmark::kMillisecond);
+// The arguments are quarters and shortCuts.
+BENCHMARK_CAPTURE(BM_FormatNumbersExact, sevenths, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatNumbersExact, sevenths_full, 0, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatNumbersExact, quarters, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatNumbersExact, quarters_full, 1, false)->Unit(benchmark::kMillisecond);
+// The arguments after the format are fractions and shortCuts.
+BENCHMARK_CAPTURE(BM_FormatDatesExact, whole_seconds, u"[SHORTDATE] [TIME]", false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatDatesExact, whole_seconds_full, u"[SHORTDATE] [TIME]", false, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatDatesExact, fractions, u"[SHORTDATE] [TIME]", true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatDatesExact, fractions_full, u"[SHORTDATE] [TIME]", true, false)
+    ->Unit(benchmark::kMillisecond);
